The progress line tests check one update and the erase at the end of the work. `ProgressLine` also promises to redraw only a changed percentage, to wait a tenth of a second between redraws, and to clear the showing line when `EraseShowing` is called before a message. No test here checks those promises, so flicker or a message printed over a leftover line could slip in. Please cover them. Also, the two existing tests leave their pseudo-terminal open when an assertion stops them early; it should be closed however a test ends. Existing checks must stay as strict.

The first test builds one `ProgressLine` on a pseudo-terminal and one on a pipe, sleeps 150 ms, calls `Update(1, 4)` on each and lets both be destroyed. It then compares everything the terminal received with one exact string: the label with dots, the label with 25%, and the closing erase. That pins down the text and the terminal-only rule well. With a single `Update` per line, though, it says nothing about when a second one may draw.

The class makes more promises than that. Its header says the line is redrawn when the percentage changed and a tenth of a second has passed since the last redraw, and that `EraseShowing` erases whichever progress is showing before a message. If the interval check disappeared, the first test would still pass, because its only update comes after the sleep. If `EraseShowing` did nothing, it would pass too, because the erase it sees happens at destruction.

The second problem is cleanup. Both tests open the pseudo-terminal into two plain integers and close them with explicit calls at the very end. An `ASSERT` returns from the test body, so a failed `pipe2` in the first test, or a failed `posix_spawn` in the render test, skips those calls and leaves two descriptors open in the test process. Two more tests written the same way would copy both the setup and the leak.

So I start with a small `Terminal` struct that owns both ends. Its `opened` member is initialised from the result of `openpty`, its destructor closes both ends when opening succeeded, and `Shown()` drains the master end. The member order matters here: `master` and `end` are declared before `opened`, so their -1 initialisers run before `openpty` writes the real descriptors. Copying is deleted, since two owners would close the same descriptors twice.

I considered a gtest fixture with `SetUp`, but the existing cases use `TEST(Progress, ...)`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A local object avoids renaming the suite. It also keeps the fatal check in the test body, where `ASSERT_TRUE(terminal.opened)` still ends the test just as the assertion on `openpty` does today. An `ASSERT` inside a constructor is not allowed, and an `EXPECT` there would let the test carry on without a terminal.

The redraw test follows the first test's opening, with a 150 ms sleep and then `Update(1, 4)`, but calls `Update(2, 4)` straight after it. The terminal should then hold "\r그리는 중...\x1b[K\r그리는 중 25%\x1b[K", with no 50% in it. With the interval check missing, the same calls would add a 50% segment and the comparison would fail.

After that, `Update(3, 4)` must produce exactly "\r그리는 중 75%\x1b[K". I use 75% rather than repeating 50% because the header does not say whether a percentage that came too soon counts as already seen, and the test should not settle that by accident. Then `Update(6, 8)` has different arguments but the same percentage, so the terminal must receive an empty string. No extra sleeps are needed between these steps, because `Shown()` returns only after 200 ms of silence, which is longer than the 100 ms interval.

Timing needs care in one direction only. Sleeps and the drain guarantee that at least some time passes, so a slow machine cannot break those steps. The pair of updates for 25% and 50% needs the opposite, that less than 100 ms passes between them, and a loaded machine could pause the process right there. I read `steady_clock` before the first update and after the second, and skip the test when 100 ms or more went by. Below that limit both updates certainly fell inside the interval, so the exact comparison is sound. A skip is more honest than a failure that says nothing about the program.

The test for `EraseShowing` reads the first segment while the line object is still alive, calls `EraseShowing`, and expects exactly "\r\x1b[K". Reading before the scope closes is essential, since otherwise the erase at destruction could stand in for the one I want to see. Whether the destructor erases a second time after that is not something the header promises, so the test reads whatever arrives and discards it. A last `EraseShowing` with no line alive must then write nothing, which also guards against a stale reference to the destroyed line.

Destruction order works out in both new tests. The `ProgressLine` is declared after the `Terminal`, so it is destroyed first and can still write its erase to an open descriptor. In the render test the child gets `terminal.end` as descriptor 2, the same role the plain integer has now, and the checks on the text and on identical pictures stay unchanged.

The first test keeps its expected string and its check that the pipe received nothing. Its pipe ends are still closed by hand, now in a loop over `pipeEnds` alone, because the terminal closes itself. I leave the pipe without an owner of its own: only this test uses one, and the assertion that opens it is the last fatal one in the test, so no early return leaves it open.

@@ -31,12 +31,29 @@
     return text;
 }
 
+// A pseudo-terminal: what is written to its terminal end is read back from its master end. Both
+// are closed with the object, also when an ASSERT ends the test early.
+struct Terminal {
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    ~Terminal()
+    {
+        if (!opened) return;
+        ::close(master);
+        ::close(end);
+    }
+    // What was written since the last call.
+    std::string Shown() const { return Drain(master); }
+
+    int master = -1;
+    int end = -1;
+    const bool opened = ::openpty(&master, &end, nullptr, nullptr, nullptr) == 0;
+};
+
 TEST(Progress, ShowsAndErasesItsLineOnATerminalOnly)
 {
-    int master = -1, terminal = -1;
-    // The progress line writes to the terminal end; what it showed is read back from the master
-    // end.
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened);
     int pipeEnds[2];
     // Non-blocking, so the read at the end returns -1 at once when nothing was written instead of
     // hanging.
@@ -44,7 +61,7 @@
     {
         // Both lines are destroyed when the block ends, which erases the terminal line before it
         // is drained.
-        ProgressLine onTerminal("그리는 중", terminal);
+        ProgressLine onTerminal("그리는 중", terminal.end);
         ProgressLine onPipe("그리는 중", pipeEnds[1]);
         ::usleep(150 * 1000);
         onTerminal.Update(1, 4);
@@ -52,10 +69,45 @@
     }
     // The first segment is drawn before any update, then 1 of 4 shows as 25%. The closing
     // "\r\x1b[K" is the erase at destruction; the pipe gets none of this.
-    EXPECT_EQ(Drain(master), "\r그리는 중...\x1b[K\r그리는 중 25%\x1b[K\r\x1b[K");
+    EXPECT_EQ(terminal.Shown(), "\r그리는 중...\x1b[K\r그리는 중 25%\x1b[K\r\x1b[K");
     char byte;
     EXPECT_EQ(::read(pipeEnds[0], &byte, 1), -1);
-    for (int fd : {master, terminal, pipeEnds[0], pipeEnds[1]}) ::close(fd);
+    for (int fd : pipeEnds) ::close(fd);
+}
+
+TEST(Progress, RedrawsOnlyAChangedPercentageAndNotTooSoon)
+{
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened);
+    ProgressLine line("그리는 중", terminal.end);
+    ::usleep(150 * 1000);
+    const auto before = std::chrono::steady_clock::now();
+    line.Update(1, 4);
+    line.Update(2, 4);  // too soon after 25% to be drawn
+    if (std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(100))
+        GTEST_SKIP() << "the two updates were too far apart to tell";
+    EXPECT_EQ(terminal.Shown(), "\r그리는 중...\x1b[K\r그리는 중 25%\x1b[K");
+    // Shown() returns only after 200 ms of silence, so time alone holds back neither update below.
+    line.Update(3, 4);
+    EXPECT_EQ(terminal.Shown(), "\r그리는 중 75%\x1b[K");
+    line.Update(6, 8);  // still 75%
+    EXPECT_EQ(terminal.Shown(), "");
+}
+
+TEST(Progress, EraseShowingClearsTheLineThatIsShowing)
+{
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened);
+    {
+        ProgressLine line("그리는 중", terminal.end);
+        EXPECT_EQ(terminal.Shown(), "\r그리는 중...\x1b[K");
+        ProgressLine::EraseShowing();
+        // Read while the line is alive, so this is not the erase at destruction.
+        EXPECT_EQ(terminal.Shown(), "\r\x1b[K");
+    }
+    terminal.Shown();  // the destructor may erase once more
+    ProgressLine::EraseShowing();
+    EXPECT_EQ(terminal.Shown(), "");  // no line is left to erase
 }
 
 TEST(Progress, ZellmapRenderDrawsItOnlyWhenStandardErrorIsATerminal)
@@ -72,8 +124,8 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
 
-    int master = -1, terminal = -1;
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened);
     const std::string output = folder.File("terminal.png");
     std::vector<std::string> all{ZELLMAP_EXE, "render", folder.File("m.Map"), "-o", output};
     std::vector<char*> argv;
@@ -82,20 +134,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard error becomes the terminal, so any progress text can only come through fd 2.
-    posix_spawn_file_actions_adddup2(&actions, terminal, 2);
+    posix_spawn_file_actions_adddup2(&actions, terminal.end, 2);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, ZELLMAP_EXE, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string shown = Drain(master);
+    const std::string shown = terminal.Shown();
     EXPECT_NE(shown.find("그림을 그리는 중"), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;  // nothing left on the line
     // Drawing progress must not change the picture: both files are byte for byte the same.
     EXPECT_EQ(ReadBytes(output), ReadBytes(folder.File("piped.png")));
-    ::close(master);
-    ::close(terminal);
 }
 
 }  // namespace
